For each rate, bench_sgc prints one requests-per-second figure per target, summed over the cameras. A sum cannot show whether the load was served evenly. A few starved cameras look the same as all of them being slightly slower, and a camera whose sipp run leaves no statistics lowers the sum without counting as failed. For both targets, each rate's line should also give the slowest camera's requests per second with that camera's id, and the fastest camera's figure. A camera with no measurable result should count as 0. The existing columns and their order should stay.

RunCameras starts one sipp process per camera and afterwards reads one statistics file per process. The loop over vecStats computes each camera's own rate, which is successful cycles times kRequestsPerCycle over that camera's own run time, and immediately adds it to st.dPerSec. The per-camera figure is gone after that addition. The row printed for a rate therefore holds the sum, the failed cycles and the retransmissions for each target, and nothing about how the sum is distributed.

That hides unfair service. Take two cameras with 10 successful cycles each, one finishing in 5 seconds and the other in 10. Their rates are 10 * 3 / 5 = 6 and 10 * 3 / 10 = 3, so the present lines report 9. Two cameras at 4.5 each also report 9. In the first case one camera is served at half the speed of the other, and a reader of the table cannot tell the two cases apart. With the spread, the first case reads "3.0 #2..6.0" if the slower camera has id 2, and the even case reads "4.5 #1..4.5".

The missing-statistics case is worse. SippStatColumn answers -1 when it finds no such column, and the loop clamps that to 0 with std::max for the successful, failed and retransmission counts alike. The elapsed time is then presumably 0 as well, so the dSec > 0 test skips the addition. With one camera at 6 and another without a file, the present result is a sum of 6 and 0 failed cycles, which looks like a clean run. I want that camera to count as 0 in the spread, so the same input gives "0.0 #2..6.0". The failed column keeps its meaning, because no failed cycle was actually counted by sipp.

The natural place for this is the loop itself, because the per-camera rate already exists there for a moment. I give it a name, use 0 when dSec is not positive, and add it to the sum. Adding 0 is the same as skipping the addition, so dPerSec comes out as before. The slowest and fastest figures are tracked beside it. To name the slowest camera I need the camera that belongs to each file, so the loop runs by index: vecStats gets its entries in the order of vecCams, hence vecCams[i] is the owner of vecStats[i]. I still have to keep in mind that this relies on exactly one push per camera.

The minimum needs care with its starting value. Result starts dSlowest at 0, so a plain comparison would never replace it, and every run would report a slowest camera of 0. Taking the first camera unconditionally through i == 0 avoids that without a sentinel value that could leak into the output. The comparison is strict, so on a tie the first camera in the list is named, and I state this in the field's comment. The maximum can start at 0 because no rate is negative.

I considered printing every camera's figure, but with dozens of cameras and several rates that buries the comparison the table is for. A standard deviation would be compact, but it does not say which camera to look at, whereas the id can be matched with the settings and the files of that camera. I also leave the exit status alone: an uneven spread is a measurement, and any threshold for failing on it would be arbitrary.

For the output I append two columns after the existing ones, so anyone reading columns by position still finds the earlier values in place. One decimal is used in the spread because a single camera at a low rate has only a few requests per second, and rounding to whole numbers would hide real differences. A legend line above the table explains the notation, and the opening comment describes the new figures too.

A check should pin down four inputs: two unequal cameras, two equal ones where the first id is named, a single camera where slowest and fastest agree, and a camera without a statistics file, which must appear as 0.0 with its id while the sum stays the same as today.

@@ -22,7 +22,11 @@
  * then for both targets the requests answered per second (each camera's
  * successful cycles over its own sipp run time, summed: the 64 processes
  * take a second or two to start, which a common window would count), the
- * failed cycles and sipp's retransmissions.
+ * failed cycles and sipp's retransmissions. The line ends with the spread
+ * over the cameras for both targets: the slowest camera's requests per
+ * second with its id, and the fastest camera's. The sum alone does not
+ * tell a few starved cameras from all being a little slower; a camera
+ * that left no statistics counts 0 there.
  *
  * The stack keeps a finished server transaction for its retransmissions
  * (32 s on UDP) and refuses new requests 503 once 1024 + 16 per channel
@@ -199,13 +203,25 @@
 
 struct Result {
     double dPerSec = 0; /* requests answered per second, summed over the cameras */
+    double dSlowest = 0; /* the same of the slowest camera alone */
+    double dFastest = 0; /* and of the fastest */
+    uint32_t u32SlowestId = 0; /* the slowest camera; the first of several */
     long lOk = 0;
     long lFailed = 0;
     long lRetrans = 0;
 };
 
+/* The spread column: "<slowest> #<its camera id>..<fastest>". */
+std::string SpreadText(const Result &st)
+{
+    char szText[64] = {};
+    snprintf(szText, sizeof(szText), "%.1f #%u..%.1f", st.dSlowest, st.u32SlowestId, st.dFastest);
+    return szText;
+}
+
 /* Every camera runs u32Calls cycles at u32Rate per second against
- * 127.0.0.1:u16Target, all at once; sums their counts. */
+ * 127.0.0.1:u16Target, all at once; sums their counts and keeps the
+ * slowest and the fastest camera's speed. */
 Result RunCameras(const TestRoot &root, const std::vector<Camera> &vecCams, uint16_t u16Target, uint32_t u32Rate,
                   uint32_t u32Calls)
 {
@@ -236,11 +252,18 @@
             up->Kill();
     }
     Result st;
-    for (const std::string &strStat : vecStats) {
+    for (size_t i = 0; i < vecStats.size(); i++) {
+        const std::string &strStat = vecStats[i]; /* of vecCams[i] */
         const long lOk = std::max(0L, SippStatColumn(strStat, "SuccessfulCall(C)"));
         const double dSec = SippStatTime(strStat, "CurrentTime") - SippStatTime(strStat, "StartTime");
-        if (dSec > 0)
-            st.dPerSec += static_cast<double>(lOk) * kRequestsPerCycle / dSec;
+        /* no statistics: 0, so that the camera shows as the slowest */
+        const double dPerSec = dSec > 0 ? static_cast<double>(lOk) * kRequestsPerCycle / dSec : 0;
+        st.dPerSec += dPerSec;
+        if (i == 0 || dPerSec < st.dSlowest) {
+            st.dSlowest = dPerSec;
+            st.u32SlowestId = vecCams[i].u32Id;
+        }
+        st.dFastest = std::max(st.dFastest, dPerSec);
         st.lOk += lOk;
         st.lFailed += std::max(0L, SippStatColumn(strStat, "FailedCall(C)"));
         st.lRetrans += std::max(0L, SippStatColumn(strStat, "Retransmissions(C)"));
@@ -395,15 +418,17 @@
     printf("%u cameras, %u cycles each per rate; a cycle is REGISTER (401), REGISTER with digest (200), "
            "Keepalive (200)\n",
            u32Cams, u32Cycles);
-    printf("%-9s | %-10s %-8s %-8s | %-10s %-8s %-8s\n", "cycles/s", "camera req/s", "failed", "retrans",
-           "sipp UAS req/s", "failed", "retrans");
+    printf("spread: requests/s of the slowest camera #its id..of the fastest camera\n");
+    printf("%-9s | %-10s %-8s %-8s | %-10s %-8s %-8s | %-20s | %-20s\n", "cycles/s", "camera req/s", "failed",
+           "retrans", "sipp UAS req/s", "failed", "retrans", "camera spread", "sipp UAS spread");
     double dBest = 0;
     for (uint32_t u32Rate : vecRates) {
         const Result stA = RunCameras(root, vecCams, stSip.u16SipPort, u32Rate, u32Cycles);
         Drain();
         const Result stB = RunCameras(root, vecCams, u16Uas, u32Rate, u32Cycles);
-        printf("%-9u | %-12.0f %-8ld %-8ld | %-14.0f %-8ld %-8ld\n", u32Rate * u32Cams, stA.dPerSec, stA.lFailed,
-               stA.lRetrans, stB.dPerSec, stB.lFailed, stB.lRetrans);
+        printf("%-9u | %-12.0f %-8ld %-8ld | %-14.0f %-8ld %-8ld | %-20s | %-20s\n", u32Rate * u32Cams, stA.dPerSec,
+               stA.lFailed, stA.lRetrans, stB.dPerSec, stB.lFailed, stB.lRetrans, SpreadText(stA).c_str(),
+               SpreadText(stB).c_str());
         fflush(stdout);
         dBest = std::max(dBest, stA.dPerSec);
     }
